The re-sort benchmark times registries that are completely out of order: random realistic keys, and keys in descending address. In a running program a sort is usually requested because a few characters were created or had their format or material changed, so the registry is already in order except for those few. `DrawOrder::Sort` promises much less work in that case, and no row measures it. Please add rows for a sorted realistic registry with a handful of characters added, and with a handful changed, at the same sizes and with the same order check. Existing rows should keep their names, keys and order.

The benchmark builds its registries from two key sets. `RealisticKeys` gives each character one of 6 formats and one of 50 material records at random, and the adversarial set has every character on its own record. The loop over `KeySet` takes each set, checks both ways at 3000 characters and then times them at 1000, 10000 and 30000. Both sets start out of order, so each row describes a registry that has never been sorted.

That is the less common case. A sort request is raised when a character is created or when its vertex format or material record changes, and the registry keeps its order from one sort to the next. The typical input is therefore a sorted sequence with a few characters at the end or a few stale positions in the middle. `DrawOrder::Sort` is documented to handle k such entries with a walk, a copy and work on the k. If that shortcut stopped working, none of the present rows would be likely to show it.

I want two kinds of nearly sorted registry, because they look different to the sort. Added characters sit together at the end in creation order, behind a sorted prefix. Changed characters stay where they are, scattered through the sequence, each one possibly breaking the order on either side. A sort could be quick for one kind and slow for the other, so one mixed set would blur the answer.

For the added kind, I start from `RealisticKeys(count)`, set its last 10 characters aside, sort the rest and put the 10 back at the end. At a count of 1000 this sorts the characters with indices 0 to 989 and leaves 990 to 999 in creation order behind them. The set of characters and keys is the same as in the realistic row of that size, and only the starting arrangement differs, so the two rows can be read against each other.

For the changed kind, I sort the whole realistic registry and then redraw the keys of 10 characters at evenly spaced positions. At 1000 characters those are positions 0, 100, 200 and so on up to 900; at the check's 3000 they are 0, 300 and so on up to 2700. Only `keys` is overwritten, so `character` stays and the order check can still tell every character apart. A redraw can happen to give the old format and record again, with a chance of 1 in 300 per character. That is harmless, and I say so in the comment rather than loop until the draw differs.

The redraw needs the same formats and record spacing as `RealisticKeys`, which today has that drawing inside its loop. I move it into a helper that takes the generator and the index, instead of copying the format table. The order of the draws matters: the material comes first and the format second, in separate statements. With the seed still 7 and that sequence kept, `RealisticKeys` returns the same entries as before, so the existing realistic rows still measure the same data. The changed kind uses its own seed, so that its draws do not simply repeat the keys of the first characters.

To prepare the sorted part I use `FastOrder` and not the exchange procedure. The exchange procedure compares every pair, which would mean a quadratic sort at 30000 characters just to build the input. Preparing the input with the code under test does not weaken the check. If the fast sort gave a wrong order there, both ways would still receive that same sequence, and the comparison of their results would remain valid. This does mean that the new functions have to come after the `FastOrder` class.

The timing itself needs no new mechanism. The comment on `Fast` says that each iteration sorts a fresh copy of the registry's keys, and this matters more now: sorting the same vector again and again would measure a fully sorted input after the first iteration. I extend that comment to give the reason. The second way stays the exchange procedure, since the purpose of the group is to hold the fast order against the procedure it reproduces.

Row names need a small adjustment. The job string currently appends " keys, N=" to every set's name, which reads badly after a phrase such as "sorted but for 10 added". I let each set's name carry its whole phrase, so "realistic" becomes "realistic keys" and the job string adds only ", N=". For the realistic set at 1000, the present lines give "re-sort, realistic keys, N=1000" and the new lines give exactly the same text. A filter that selects an existing row by its full name keeps working, while a broad filter such as "re-sort" also picks up the new rows.

The count of 10 appears in the names, so I build those from the constant with `std::to_string`, and the `name` member becomes a `std::string` to hold the result. If somebody later tries a different count, the rows cannot claim the wrong one. The new sets go after the two existing ones, which leaves the present rows first and in their present sequence.

I do not set a wanted ratio for the new rows. Any figure I chose now would be a guess, and a goal should follow from measurements on a real machine. The loop recognises sets by their `make` function, and any goal tied to the realistic set probably compares against `RealisticKeys`; since that function keeps its name and signature, such a condition should still apply to it alone.

The check at 3000 characters is what pins the new inputs down. It runs for each key set before any timing, so both nearly sorted kinds must come out in the same order from the two ways. With 3000 characters sharing 300 possible keys there are many ties, and the exchange procedure is not stable among ties, so a shortcut that simply inserted the few entries in a stable manner could fail here. The cost is two more quadratic checks at 3000 and six more rows, which is acceptable for a program that already runs the quadratic procedure at 30000.

@@ -1,5 +1,7 @@
 // One re-sort of the character registry: the order computed in O(N log N)
-// against the exchange procedure it reproduces, on the same keys.
+// against the exchange procedure it reproduces, on the same keys: registries
+// wholly out of order, and sorted ones in which a few characters are new or
+// changed, as most requested sorts find them.
 
 #include <cstdint>
 #include <random>
@@ -24,18 +26,22 @@
     return {{fvf, 0, reinterpret_cast<MaterialDesc*>(material)}, reinterpret_cast<CActor*>(std::uintptr_t(i + 1))};
 }
 
+// A character with one of 6 formats and one of 50 material records.
+Entry RandomCharacter(std::mt19937& random, int i)
+{
+    const std::uint32_t formats[] = {0x12, 0x42, 0x112, 0x142, 0x152, 0x1C2};
+    // Records 64 bytes apart, as a heap hands out 52-byte blocks.
+    const std::uintptr_t material = 0x10000 + (random() % 50) * 64;
+    return Keys(formats[random() % 6], material, i);
+}
+
 // 6 formats and 50 material records, characters in random creation order.
 std::vector<Entry> RealisticKeys(int count)
 {
-    const std::uint32_t formats[] = {0x12, 0x42, 0x112, 0x142, 0x152, 0x1C2};
     std::mt19937 random(7);
     std::vector<Entry> keys;
     for (int i = 0; i < count; ++i)
-    {
-        // Records 64 bytes apart, as a heap hands out 52-byte blocks.
-        const std::uintptr_t material = 0x10000 + (random() % 50) * 64;
-        keys.push_back(Keys(formats[random() % 6], material, i));
-    }
+        keys.push_back(RandomCharacter(random, i));
     return keys;
 }
 
@@ -61,7 +67,39 @@
     DrawOrder order;
 };
 
-// Each iteration sorts a fresh copy of the registry's keys.
+// How many characters are new or changed in a nearly sorted registry.
+constexpr int FewCharacters = 10;
+
+// The realistic registry, sorted before its last few characters were
+// created: they stand at its end in creation order.
+std::vector<Entry> FewAddedKeys(int count)
+{
+    std::vector<Entry> keys = RealisticKeys(count);
+    const std::vector<Entry> added(keys.end() - FewCharacters, keys.end());
+    keys.erase(keys.end() - FewCharacters, keys.end());
+    FastOrder().Sort(keys);
+    keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+}
+
+// The realistic registry, sorted before a few characters spread evenly over
+// it had their format and record drawn anew (now and then the same again).
+std::vector<Entry> FewChangedKeys(int count)
+{
+    std::vector<Entry> keys = RealisticKeys(count);
+    FastOrder().Sort(keys);
+    std::mt19937 random(11);
+    for (int i = 0; i < FewCharacters; ++i)
+    {
+        // The character keeps its place; only its keys are new.
+        Entry& entry = keys[std::size_t(i) * keys.size() / FewCharacters];
+        entry.keys = RandomCharacter(random, 0).keys;
+    }
+    return keys;
+}
+
+// Each iteration sorts a fresh copy of the registry's keys, so that a nearly
+// sorted registry is only nearly sorted every time.
 Turn Fast(const std::vector<Entry>& registry)
 {
     return Repeat([&registry, entries = std::vector<Entry>(), order = FastOrder()]() mutable {
@@ -97,15 +135,17 @@
 {
     struct KeySet
     {
-        const char* name;
+        std::string name;
         MakeKeys make;
     };
-    for (KeySet keys : {KeySet{"realistic", RealisticKeys}, KeySet{"adversarial", AdversarialKeys}})
+    const std::string few = "sorted but for " + std::to_string(FewCharacters);
+    for (KeySet keys : {KeySet{"realistic keys", RealisticKeys}, KeySet{"adversarial keys", AdversarialKeys},
+                        KeySet{few + " added", FewAddedKeys}, KeySet{few + " changed", FewChangedKeys}})
     {
         CheckSameOrder(keys.make, 3000);
         for (int count : {1000, 10000, 30000})
         {
-            const std::string job = std::string("re-sort, ") + keys.name + " keys, N=" + std::to_string(count);
+            const std::string job = "re-sort, " + keys.name + ", N=" + std::to_string(count);
             if (!table.Wants(job))
                 continue;
             const std::vector<Entry> registry = keys.make(count);
